A table case for a skipped target compares only the verdict text. An evaluation that read the exclusion rules or questioned the activity checker and then ignored the answers would still pass. A table case should be able to require that neither was consulted, and the skipped target should require it.

A Case holds a name, an arrange step and the expected text, and run() makes one comparison per case: home.evaluate(target) against c.expected. That is enough when a step leaves a mark in the verdict, but it cannot show that a step never happened. The skipped target is where this matters. Its arrange step installs a clean rule over .npm, and the expected text is the sensitiveData refusal instead of an exclusion. This shows that the rule has no effect on the result, not that the rules were left unread.

For that case, suppose the evaluation loads the rules, asks the checker about the producer and only then applies the skip policy. It still returns "protected: Кэш будет создан заново | sensitiveData | no size", so the present comparison succeeds. With the new expectations, rules.reads() would be 1 or more and activity->calls() would not be empty, so both would fail under the case's name. An evaluation that settles the skip policy first gives 0 reads and an empty call list, and it passes.

I put this in the table as an optional field, consultsNothing, which defaults to false. A separate test for the skipped target would have to repeat its arrangement, and the table would keep the weaker check. Because the field comes last and has a default, rows with three values stay valid and keep their meaning. Counting in every row would be wrong, since a case refused by a rule has to read the rules first.

The counts are taken after evaluate() returns. Each case has its own home, so the counters cover a single evaluation, and installing a rule with rules.set() is probably not counted as a read. The option covers the rules and the activity checker, because the rig keeps a record for both. It makes no claim about file system access, and the field's comment names just those two sources. No service code has to change, because the skip policy should already be settled before either source is used. The expected text stays as it is, so the new check adds to the verdict comparison and does not replace it.

@@ -152,6 +152,10 @@
     // Changes the home and the target before the evaluation.
     std::function<void(TargetHome&, CleanupRecipeTarget&)> arrange;
     std::string expected;
+    // Set where the target has to be decided without a rules read or an activity question. The
+    // verdict cannot show this by itself: an answer that was asked for and then ignored leaves no
+    // mark in it.
+    bool consultsNothing = false;
 };
 
 // Gives every case its own home, so permissions, rules and scripted answers cannot leak into the
@@ -170,6 +174,11 @@
             continue;
         }
         EXPECT_EQ(home.evaluate(target), c.expected) << c.name;
+        if (c.consultsNothing) {
+            // The home is fresh for each case, so both counts belong to this one evaluation.
+            EXPECT_EQ(home.rig.rules.reads(), 0) << c.name << ": the rules were read";
+            EXPECT_TRUE(home.rig.activity->calls().empty()) << c.name << ": the checker was asked";
+        }
     }
 }
 
@@ -200,7 +209,9 @@
              target.decisionReason = CleanupDecisionReason::sensitiveData;
              home.rig.rules.set({test::rule(home.at(".npm"), ExclusionScope::clean)});
          },
-         "protected: Кэш будет создан заново | sensitiveData | no size"},
+         // The text shows that the rule had no effect, the flag that it was not even read.
+         "protected: Кэш будет создан заново | sensitiveData | no size",
+         /*consultsNothing=*/true},
         {"a rule above the target",
          [](TargetHome& home, CleanupRecipeTarget&) {
              // The rule names .npm, one level above the target, and still covers it. The refusal
